For the 6300, the rules that turn list positions into instrument values and back are written out twice, once per direction, with separate bounds for the same operating-mode gap. The bounds also have no tie to the array of per-mode print lists, so a mode appended there would be sent as one value and read back as another mode, silently. State each renumbering once for both directions, and make the build fail when a listed mode does not read back as itself. Current translations must stay; only channel inputs at the int32_t limits, which overflow today, should pass unchanged.

Two functions carry the translation for this model. `hxm_6300_to_instrument` turns a list position into the value that is sent, and `hxm_6300_to_position` turns a value that was read into a list position. Each is a chain of `if` statements over the parameter id, and several of those statements describe the same fact from opposite sides.

The operating mode shows this best. The instrument's mode 4 is not offered, so positions 4 to 6 are sent as 5 to 7. The write direction tests `position >= 4 && position <= 6` and adds 1, while the read direction tests `value >= 5 && value <= 7` and subtracts 1. The four bounds and the two offsets encode a single gap, and only a comment saying that one mirrors the other keeps them together. The channel inputs have the same shape: add 1 in one function, subtract 1 in the other.

A third place depends on the same numbering. The `modes` array holds one print list per operating mode, indexed by list position, and it has seven entries, ending with `scope` at position 6. Suppose someone appends an eighth list and forgets the bounds. Position 7 falls outside the write rule, so it is sent as 7, which is already the value for position 6. The read rule then turns 7 into 6, and the new mode comes back as the oscilloscope. Nothing in the present code objects to that.

I therefore want each renumbering stated once, as data, with both directions derived from it. A rule needs a range of ids, a range of positions and an offset. Writing matches the position against the range and adds the offset. Reading matches the value against the same range moved by the offset, and subtracts it. The bounds 5 and 7 then no longer appear anywhere as numbers of their own, so they cannot drift away from 4 and 6.

Three rules fit that form: the mode gap, the channel inputs with ids 24 to 26, and the ZAX device, where position 1 becomes `ZAX_VALUE`. Two read rules do not fit. `RECTIFIED_MEAN` reads every value above 1 as position 1, and `DEVICE` reads every value above 0 as position 1. These are many-to-one and exist in the read direction alone, so a shared table would gain nothing by holding them. I keep them as plain conditions in `hxm_6300_to_position`, ahead of the table lookup, with their comments as they stand.

The order matters for `DEVICE`, which has both a fold and a shift rule. Since the fold is tested first, any positive device value is still answered with 1 before the table is consulted. The shift rule would give the same answer for the value 4, so the two agree where they overlap. For the value 0 the fold does not apply, the shift rule covers only the value 4, and 0 is returned as it is today.

Take the mode at position 6. At present the write condition matches and gives 7, and reading 7 gives 6. With the table, 6 lies within 4 to 6, so the result is 6 + 1 = 7; on reading, 7 lies within 5 to 7, so the result is 7 - 1 = 6. Mode value 4, which the instrument has but the list does not offer, is outside the moved range and still passes through as 4. I leave that as it is, because deciding what an unoffered mode should look like is a separate question.

The channel inputs need some care, because their present rule has no bounds at all: any position gets 1 added, and a value of 0 reads as -1. A range has to keep that. I let it run from the lowest `int32_t` up to one below the highest, so that adding the offset of 1 to either end stays representable. The only inputs treated differently are position `INT32_MAX` on writing and value `INT32_MIN` on reading. Today both are signed overflow, which is undefined behaviour, and with the range they simply pass through unchanged.

Deriving both directions from one rule does not yet protect against the appended mode, since the rule would still end at position 6. I considered computing the last position from the size of `modes`, but that would quietly assume that the instrument numbers its next mode without another gap. A compile-time check is more honest. It walks every position that has a print list, sends it through the write lookup and the read lookup, and requires the same position back. With an eighth list, position 7 comes back as 6 and the build stops until somebody decides on the right rule.

That check is why the lookups have to be `constexpr` helpers in the unnamed namespace instead of living in the two public functions. The header declares `hxm_6300_to_instrument` and `hxm_6300_to_position` as ordinary functions with external linkage, and they have to keep those declarations, so they become thin callers of the helpers. Their signatures stay the same, and they still match the `param_translation` pointer type that the shared link helpers take.

The comments have to move along with the facts they explain. The sentence about mode 4 and the ZAX fixture sits above the write function today, but it belongs beside the rules in the table. The worked example for position 6 and the remark about mirroring describe conditions that disappear, so they go as well. In the read function a short comment should say why two ids are handled before the table.

For tests, the round trip of all seven modes is settled when the file compiles. A runtime test of the public functions should pin the rest: mode values 4, 5 and 7, a channel input at position 0 sent as 1 and read back as 0, `DEVICE` position 1 sent as 4 with values 1 and 4 both read as 1, and `RECTIFIED_MEAN` value 3 read as 1 while position 1 is sent as 1. An id without any rule should return its argument in both directions.

@@ -10,6 +10,8 @@
 #include "config/config_text_block.h"
 #include "config/param_table.h"
 
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -17,12 +19,52 @@
 constexpr int MODE = 1;
 constexpr int RECTIFIED_MEAN = 92;
 constexpr int DEVICE = 122;
+constexpr int CHANNEL1_INPUT = 24;
+constexpr int CHANNEL3_INPUT = 26;
 constexpr int ZAX_VALUE = 4;
 
-// The instrument counts the three channel inputs from 1.
-bool channel_input(int id)
+// The bounds of a rule for any position; the last leaves room for an offset of 1.
+constexpr int32_t ANY_FIRST = std::numeric_limits<int32_t>::min();
+constexpr int32_t ANY_LAST = std::numeric_limits<int32_t>::max() - 1;
+
+// List positions that the instrument numbers differently: a position in the
+// range is sent as position + offset, and that value reads as the position.
+struct s_shift_rule {
+    int first_id;
+    int last_id;
+    int32_t first_position;
+    int32_t last_position;
+    int32_t offset;
+};
+
+constexpr s_shift_rule shift_rules[] = {
+    // The instrument's mode 4 is not offered, so harmonic analyser, vector
+    // voltmeter and oscilloscope are its 5, 6 and 7.
+    {MODE, MODE, 4, 6, 1},
+    // The instrument counts the three channel inputs from 1.
+    {CHANNEL1_INPUT, CHANNEL3_INPUT, ANY_FIRST, ANY_LAST, 1},
+    // The ZAX fixture, position 1, is the instrument's 4.
+    {DEVICE, DEVICE, 1, 1, ZAX_VALUE - 1},
+};
+
+constexpr int32_t shift_to_instrument(int id, int32_t position)
 {
-    return id >= 24 && id <= 26;
+    for (const s_shift_rule& rule : shift_rules) {
+        if (id >= rule.first_id && id <= rule.last_id && position >= rule.first_position &&
+            position <= rule.last_position)
+            return position + rule.offset;
+    }
+    return position;
+}
+
+constexpr int32_t shift_to_position(int id, int32_t value)
+{
+    for (const s_shift_rule& rule : shift_rules) {
+        if (id >= rule.first_id && id <= rule.last_id &&
+            value >= rule.first_position + rule.offset && value <= rule.last_position + rule.offset)
+            return value - rule.offset;
+    }
+    return value;
 }
 
 // clang-format off
@@ -50,6 +92,17 @@
 
 constexpr std::span<const s_block_entry> modes[] = {rms, fra, power, lcr, harmonic, vector, scope};
 
+// Whether every mode with a list above reads back as the position that was sent.
+constexpr bool modes_read_back()
+{
+    for (int32_t mode = 0; mode < static_cast<int32_t>(std::size(modes)); ++mode) {
+        if (shift_to_position(MODE, shift_to_instrument(MODE, mode)) != mode)
+            return false;
+    }
+    return true;
+}
+static_assert(modes_read_back(), "a listed mode needs a shift rule that reads back");
+
 std::string block_lines(const instrument_config& cfg)
 {
     return config_block_lines(cfg, {caps_param_names::hxm_6300, common, modes});
@@ -57,29 +110,14 @@
 
 } // namespace
 
-// The instrument's mode 4 is not offered, so harmonic analyser, vector
-// voltmeter and oscilloscope are its 5, 6 and 7; the ZAX fixture is its 4.
 int32_t hxm_6300_to_instrument(int id, int32_t position)
 {
-    // Example: Oscilloscope, position 6, is sent as 7. Positions 0 to 3 lie below the gap and pass
-    // unchanged.
-    if (id == MODE && position >= 4 && position <= 6)
-        return position + 1;
-    if (channel_input(id))
-        return position + 1;
-    if (id == DEVICE && position == 1)
-        return ZAX_VALUE;
-    return position;
+    return shift_to_instrument(id, position);
 }
 
 int32_t hxm_6300_to_position(int id, int32_t value)
 {
-    // This mirrors the mode rule, so instrument value 7 reads back as position 6, while values 0
-    // to 4 pass through unchanged.
-    if (id == MODE && value >= 5 && value <= 7)
-        return value - 1;
-    if (channel_input(id))
-        return value - 1;
+    // Two ids read several instrument values as one position; the shift rules cover the rest.
     // Reading folds every value above 1 into Normalised, position 1. The write direction has no
     // rule for this id, so a read value of 3 is written back as 1.
     if (id == RECTIFIED_MEAN && value > 1)
@@ -87,7 +125,7 @@
     // Any nonzero device value reads as ZAX, position 1, and writing position 1 sends 4.
     if (id == DEVICE && value > 0)
         return 1;
-    return value;
+    return shift_to_position(id, value);
 }
 
 hxm_cfg_6300::hxm_cfg_6300()
